The matrix product tests build 3x1 columns one cell at a time and check 3x1 results entry by entry, so the values that matter are buried in repeated index code. The identity test also reads its result's cells without first confirming the shape. These tests should state their column values compactly, and both tests that expect a column back should check its size before its entries.

Two product tests set up a 3x1 matrix in the same way: they construct `column` with sizes 3 and 1, then write to `at(0, 0)`, `at(1, 0)` and `at(2, 0)`. The only thing that differs is the three values. Two tests also finish alike, comparing `rows[0][0]`, `rows[1][0]` and `rows[2][0]` of a product with three expected numbers. The copies have already drifted apart. The test with `product` asserts `dx` and `dy` first, while the identity test goes straight to `image.rows`. If `multiply` ever returned fewer rows there, the test would read outside the storage through the raw `rows` pointers, where a clean size failure would be far more useful.

I want one function that builds a column from three floats and one that checks a column against three floats. The existing `filled` is no substitute for the builder, because it counts up from a start value and cannot produce 0.1f, -123456.7f, 1. A general builder taking sizes and a value list would also cover the `row` matrix, but it would need a rule for a list whose length does not match the sizes. With three float parameters a wrong count does not compile, and 3x1 is the shape that is written out twice. I therefore leave `row` as it is.

The checking function reads `m.rows` and takes the matrix by const reference, which fits the way the tests already inspect their const products. Its size checks stay fatal, so a wrong shape returns before any cell is read. A fatal assertion leaves only the function it stands in, so nothing in the calling test may depend on the shape afterwards. That holds here, since the check is the last statement in both tests. A failure will be reported at a line inside the shared function, but each test calls it once, so the test name still identifies the product at fault.

For the 3x3 matrix counting up from 1 times the column 1, 2, 3, the expected entries are 14, 32 and 50 both before and after. I keep the arithmetic behind these numbers in a comment next to the call. For the identity case the column is 0.1f, -123456.7f, 1 and the same literals are expected back. Today a result with `dx` equal to 2 would have `rows[2]` read anyway; with the shared check, the assertion on `dx` fails first and no entry is touched.

The rounding test needs the builder only, because its product is a single value that it compares directly. Its column stays 1, 0x1p-24f, 0x1p-24f in that order, and the order matters: starting from 1, each tiny term is rounded away in float. Comparisons remain exact `EXPECT_EQ` on floats, since a tolerance would weaken what the identity and rounding tests pin down.

@@ -18,6 +18,24 @@
   for (int x = 0; x < dx; ++x)
     for (int y = 0; y < dy; ++y) m.at(x, y) = start++;
   return m;
+}
+
+// A 3x1 matrix that holds a, b, c at x = 0, 1, 2.
+Matrix columnOf(float a, float b, float c) {
+  Matrix m(3, 1);
+  m.at(0, 0) = a;
+  m.at(1, 0) = b;
+  m.at(2, 0) = c;
+  return m;
+}
+
+// The sizes are asserted first, so that no cell of a wrongly shaped matrix is read.
+void expectColumn(const Matrix& m, float a, float b, float c) {
+  ASSERT_EQ(m.dx, 3);
+  ASSERT_EQ(m.dy, 1);
+  EXPECT_EQ(m.rows[0][0], a);
+  EXPECT_EQ(m.rows[1][0], b);
+  EXPECT_EQ(m.rows[2][0], c);
 }
 
 TEST(MatrixStorage, NewMatrixReadsZeroEverywhere) {
@@ -72,26 +90,16 @@
 
 TEST(MatrixProduct, ThreeByThreeTimesColumnIsAColumn) {
   const Matrix product = multiply(filled(3, 3, 1), filled(3, 1, 1));
-  ASSERT_EQ(product.dx, 3);
-  ASSERT_EQ(product.dy, 1);
-  EXPECT_EQ(product.rows[0][0], 14.0f);  // 1*1 + 2*2 + 3*3
-  // Row 1 is 4, 5, 6 against the column 1, 2, 3, giving 4 + 10 + 18 = 32; row 2 gives 7 + 16 + 27
-  // = 50.
-  EXPECT_EQ(product.rows[1][0], 32.0f);
-  EXPECT_EQ(product.rows[2][0], 50.0f);
+  // Against the column 1, 2, 3, row 0 (1, 2, 3) gives 1 + 4 + 9 = 14, row 1 (4, 5, 6) gives
+  // 4 + 10 + 18 = 32 and row 2 (7, 8, 9) gives 7 + 16 + 27 = 50.
+  expectColumn(product, 14, 32, 50);
 }
 
 TEST(MatrixProduct, IdentityLeavesAnyColumnExactlyAsItWas) {
   Matrix identity(3, 3);
   for (int i = 0; i < 3; ++i) identity.at(i, i) = 1;
-  Matrix column(3, 1);
-  column.at(0, 0) = 0.1f;
-  column.at(1, 0) = -123456.7f;
-  column.at(2, 0) = 1;
-  const Matrix image = multiply(identity, column);
-  EXPECT_EQ(image.rows[0][0], 0.1f);
-  EXPECT_EQ(image.rows[1][0], -123456.7f);
-  EXPECT_EQ(image.rows[2][0], 1.0f);
+  const Matrix image = multiply(identity, columnOf(0.1f, -123456.7f, 1));
+  expectColumn(image, 0.1f, -123456.7f, 1);
 }
 
 TEST(MatrixProduct, PartialSumsAreRoundedToFloat) {
@@ -101,10 +109,7 @@
   row.at(0, 0) = 1;
   row.at(0, 1) = 1;
   row.at(0, 2) = 1;
-  Matrix column(3, 1);
-  column.at(0, 0) = 1;
-  column.at(1, 0) = 0x1p-24f;
-  column.at(2, 0) = 0x1p-24f;
+  const Matrix column = columnOf(1, 0x1p-24f, 0x1p-24f);
   EXPECT_EQ(multiply(row, column).rows[0][0], 1.0f);
 }
 
